The play tests check the rules of a spin on one game each, and a rule can pass without its subject ever turning up. The free spin order test never checks that its run held a free spin. The record, clock, free spin and automatic loser rules should hold on several games, and the tests should fail if a game relied on for free spins or automatic losers has none. The tests should also pin that no spin costs more than its bet, that a bet equal to the whole balance is played, and that a bet one credit too high is refused.

The weakness is easiest to see in freeSpinsFollowTheRegularSpinThatEarnedThem. It plays 200 spins from clock 4242 and checks pending only against the lines that happen to appear. If that game earned no free spin, the isFreeSpin branch would never run, pending would stay at 0, and the test would still pass. Nothing in the test says whether this happens, so a pass does not tell me that the order was checked at all.

The same loop has a statement that does nothing. After a free spin it runs --pending, and a few lines later pending is overwritten with the record's freeSpinsPending. The decrement looks like part of a check but has no effect. I want a count of free spins in that branch instead, because the count is the fact the test is missing.

A game with a free spin is already at hand. The test that follows the reseeds starts at 86,399,990 with step 7, plays 80 regular spins and expects freeSpins to be above 0. Likewise the automatic loser test plays 100 spins from clock 31337 and expects losers to be above 0. Each game is relied on for one thing, yet each is used for one rule only.

So I make the game the parameter and let the rules run on every game. A GameCase holds the clock, the step, the number of spins, and the least number of free spins and automatic losers the game is relied on to hold. The four games are the ones these tests already play: 777 with 40 spins, 4242 with 200, 31337 with 100, and the one across midnight with 80. The step is now written out as 1 for the first three, which is the value theDefaultsAreOneSpinFromClockZero treats as the default.

The minimum counts belong to the case and not to the test bodies. Demanding a free spin or an automatic loser from every game would be a guess, since 40 spins need not contain lamp 0. The midnight game therefore keeps its minimum of 1 free spin and the 31337 game its minimum of 1 loser, which match the present greater-than-zero checks. The other minimums are 0, meaning that the game is not relied on for that. Adding up the counts over all games would be weaker, because one game could then hide the loss in another.

The reseed rule carries over without special cases. On the midnight game the first regular spin reads 86,399,990 and its evaluation reads 86,399,997, so the next spin reads 86,400,004, which wraps to 4. With clock 777 and step 1 the same formula gives 777 for the first spin and 779 for the next. The literal day length can become MillisecondsPerDay, which the random generator header already declares. The expected number of regular spins becomes the number the case asks for.

The automatic loser test can also look in the other direction. Today it skips every line whose lamp is not 0, so an ordinary spin that wrongly reported "Automatic Loser" would go unnoticed. I compare the presence of that exact report with lamp 0 on every line. The symbols and winnings checks on the losers stay as they are.

The balance is checked too narrowly as well. betAndBalanceComeFromTheOptions looks only at the first line of one run, so nothing there would notice a free spin being charged. I follow credits through each game: a regular spin may lower them by at most the default bet of 8, and a free spin may not lower them at all. Starting from 1000, a losing first spin gives 992, which is allowed, while 984 would fail.

I keep that check as a lower bound. The record has separate bellPoolWon and barRollWon members, and whether winnings always includes them still has to be checked in the program. An equality over every line would rest on that answer, while the bound holds either way. The exact equation stays where it is already used, on the first line of a run.

For that first line I turn the single bet into cases. Three lines of five coins from 500 credits remains, so totalBets is still expected to be 15 and the credits 485 plus the winnings. Eight lines of eight coins from 64 credits is the interesting addition: the bet is 64, and the credits afterwards must equal the winnings. One line of one coin from a single credit is the same boundary at the smallest bet, and it also expects the seven unplayed lines to pay nothing.

The refusals cover the other side of that boundary. A bet of 64 against 63 credits is already refused, and I add 15 against 14, so that both sides of the limit are checked with fewer than eight lines too. A comparison that wrongly used less-or-equal would fail the whole-balance cases, and one that let a bet through one credit short would fail the refusals.

RefusedBet also checks only the last line, although the comment says the bet is refused before any spin is drawn. A run that printed a spin first and then refused would pass. None of these bets can be afforded even once, so I require exactly one output line. In runningOutOfCreditsStopsAfterTheLastSpinPaid spins do come first, so there I check that each regular spin after the first line follows a record with at least 8 credits.

With more parameterised tests, index names would make a failure hard to place. RefusalCase already describes its first member as the test name, but the instantiation passes no name generator, so the name only appears as the printed value. A small caseName template, passed to all three instantiations, puts it into the test name. The names must therefore be unique within each suite and use only letters and digits, and they are.

The cost is that several rules now replay the same four games, which is acceptable for in-process runs of at most 200 regular spins. The old clock values all remain in use, so nothing checked today is lost. I also include algorithm directly, since the bet test calls std::all_of and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulator_run.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -48,14 +49,58 @@
     return keys;
 }
 
-TEST(PlayCommand, printsOneCompactObjectPerSpinWithTheKeysInOrder)
-{
-    const auto run = runSimulator({"play", "--spins", "40", "--clock", "777"});
+// Names a parameterised test after its case instead of its index.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One game that the rules of a spin are checked on: its test name, its options, and the least
+// number of free spins and automatic losers it is relied on to hold. A least number of 0 means the
+// game is not relied on for them.
+struct GameCase
+{
+    std::string name;
+    std::int64_t clock;
+    std::int64_t clockStep;
+    int spins;
+    int leastFreeSpins;
+    int leastLosers;
+
+    std::vector<std::string> arguments() const
+    {
+        return {"play",  "--spins",      std::to_string(spins), "--clock", std::to_string(clock),
+                "--clock-step", std::to_string(clockStep)};
+    }
+};
+
+void PrintTo(const GameCase& game, std::ostream* out)
+{
+    *out << game.name;
+}
+
+class PlayedGame : public ::testing::TestWithParam<GameCase>
+{
+};
+
+// The game across midnight starts 10 ms before the day's end, so its second spin reads
+// 86,399,990 + 2 x 7 = 86,400,004, which wraps to 4.
+INSTANTIATE_TEST_SUITE_P(Games, PlayedGame,
+                         ::testing::Values(GameCase{"fortySpins", 777, 1, 40, 0, 0},
+                                           GameCase{"twoHundredSpins", 4242, 1, 200, 0, 0},
+                                           GameCase{"automaticLosers", 31337, 1, 100, 0, 1},
+                                           GameCase{"acrossMidnight", 86'399'990, 7, 80, 1, 0}),
+                         caseName<GameCase>);
+
+TEST_P(PlayedGame, printsOneCompactObjectPerSpinWithTheKeysInOrder)
+{
+    const auto run = runSimulator(GetParam().arguments());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     const auto lines = run.outLines();
-    // At least 40 lines, since free spins add lines of their own beyond the 40 regular spins.
-    ASSERT_GE(lines.size(), 40u);
+    // Free spins add lines of their own beyond the regular spins.
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(GetParam().spins));
     for (const std::string& line : lines) {
         EXPECT_EQ(line.front(), '{');
         EXPECT_EQ(line.back(), '}');
@@ -72,20 +117,15 @@
 
 // Every reseed reads the next clock value: a spin's own and, for a regular spin, its evaluation's.
 // So each spin's stops and final lamp follow from the count of reseeds before it.
-TEST(PlayCommand, eachSpinDrawsFromTheClockValueOfItsReseed)
-{
-    // The start is 10 ms before the day's end, so the second regular spin reads 86,399,990 + 2 x 7
-    // = 86,400,004, which wraps to 4.
-    const std::int64_t first = 86'399'990;
-    const std::int64_t step = 7;
-    const auto lines = runSimulator({"play", "--spins", "80", "--clock", std::to_string(first),
-                                     "--clock-step", std::to_string(step)})
-                           .outLines();
+TEST_P(PlayedGame, eachSpinDrawsFromTheClockValueOfItsReseed)
+{
+    const GameCase& game = GetParam();
+    const auto lines = runSimulator(game.arguments()).outLines();
     std::int64_t reseeds = 0;
     int freeSpins = 0;
     int regularSpins = 0;
     for (const std::string& line : lines) {
-        const auto expected = drawnSpin((first + reseeds * step) % 86'400'000);
+        const auto expected = drawnSpin((game.clock + reseeds * game.clockStep) % MillisecondsPerDay);
         EXPECT_EQ(intArrayMember(line, "stops"),
                   std::vector<int>(expected.stops.begin(), expected.stops.end()))
             << "spin after " << reseeds << " reseeds";
@@ -95,42 +135,60 @@
         reseeds += isFreeSpin(line) ? 1 : 2;
         (isFreeSpin(line) ? freeSpins : regularSpins) += 1;
     }
-    EXPECT_EQ(regularSpins, 80);
-    EXPECT_GT(freeSpins, 0);
-}
-
-TEST(PlayCommand, freeSpinsFollowTheRegularSpinThatEarnedThem)
-{
-    const auto lines = runSimulator({"play", "--spins", "200", "--clock", "4242"}).outLines();
+    EXPECT_EQ(regularSpins, game.spins);
+    EXPECT_GE(freeSpins, game.leastFreeSpins);
+}
+
+TEST_P(PlayedGame, freeSpinsFollowTheRegularSpinThatEarnedThem)
+{
+    const auto lines = runSimulator(GetParam().arguments()).outLines();
+    int freeSpins = 0;
     std::int64_t pending = 0;
     // pending holds the freeSpinsPending value of the line before. A free spin needs it to be
     // positive, and a regular spin needs it to be zero.
     for (const std::string& line : lines) {
         if (isFreeSpin(line)) {
             EXPECT_GT(pending, 0) << line;
-            --pending;
+            ++freeSpins;
         } else {
             EXPECT_EQ(pending, 0) << "a regular spin before the free spins were played: " << line;
         }
         pending = intMember(line, "freeSpinsPending");
     }
-}
-
-TEST(PlayCommand, automaticLoserShowsItsBlanksInTheSymbols)
-{
-    const auto lines = runSimulator({"play", "--spins", "100", "--clock", "31337"}).outLines();
+    // Without a free spin the loop above would have checked nothing about their order.
+    EXPECT_GE(freeSpins, GetParam().leastFreeSpins);
+}
+
+TEST_P(PlayedGame, noSpinCostsMoreThanItsBet)
+{
+    // The games leave out --lines, --coins and --credits: 8 lines of 1 coin, from 1000 credits.
+    const std::int64_t bet = 8;
+    std::int64_t credits = 1000;
+    const auto lines = runSimulator(GetParam().arguments()).outLines();
+    for (const std::string& line : lines) {
+        // Winnings can only raise the credits, and a free spin takes no bet.
+        const std::int64_t after = intMember(line, "credits");
+        EXPECT_GE(after, credits - (isFreeSpin(line) ? 0 : bet)) << line;
+        credits = after;
+    }
+}
+
+TEST_P(PlayedGame, automaticLoserShowsItsBlanksInTheSymbols)
+{
+    const auto lines = runSimulator(GetParam().arguments()).outLines();
     int losers = 0;
     for (const std::string& line : lines) {
         // Lamp 0 marks the automatic loser. Every such spin must show this same pattern of 10s and
-        // 11s, win nothing, and report "Automatic Loser".
-        if (intMember(line, "lamp") != 0)
+        // 11s, win nothing, and report "Automatic Loser". No other spin may report that.
+        const bool loser = intMember(line, "lamp") == 0;
+        EXPECT_EQ(line.find("\"report\":\"Automatic Loser\\r\\n\"") != std::string::npos, loser) << line;
+        if (!loser)
             continue;
         ++losers;
         EXPECT_EQ(intArrayMember(line, "symbols"), (std::vector<int>{11, 10, 10, 10, 10, 11, 11, 11, 10}));
         EXPECT_EQ(intMember(line, "winnings"), 0);
-        EXPECT_NE(line.find("\"report\":\"Automatic Loser\\r\\n\""), std::string::npos) << line;
-    }
-    EXPECT_GT(losers, 0);
+    }
+    EXPECT_GE(losers, GetParam().leastLosers);
 }
 
 TEST(PlayCommand, reportsKeepTheirLineBreaksEscaped)
@@ -143,15 +201,47 @@
     EXPECT_NE(run.out.find(".\\r\\n"), std::string::npos);
 }
 
-TEST(PlayCommand, betAndBalanceComeFromTheOptions)
-{
-    const auto lines = runSimulator({"play", "--lines", "3", "--coins", "5", "--credits", "500"}).outLines();
+// One bet that the credits cover: its test name and its options.
+struct BetCase
+{
+    std::string name;
+    int lines;
+    int coins;
+    int credits;
+};
+
+void PrintTo(const BetCase& placed, std::ostream* out)
+{
+    *out << placed.name;
+}
+
+class PlacedBet : public ::testing::TestWithParam<BetCase>
+{
+};
+
+TEST_P(PlacedBet, betAndBalanceComeFromTheOptions)
+{
+    const BetCase& placed = GetParam();
+    const int bet = placed.lines * placed.coins;
+    const auto lines = runSimulator({"play", "--lines", std::to_string(placed.lines), "--coins",
+                                     std::to_string(placed.coins), "--credits",
+                                     std::to_string(placed.credits)})
+                           .outLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(intMember(lines[0], "totalBets"), 15);
-    EXPECT_EQ(intMember(lines[0], "credits"), 500 - 15 + intMember(lines[0], "winnings"));
+    EXPECT_EQ(intMember(lines[0], "totalBets"), bet);
+    EXPECT_EQ(intMember(lines[0], "credits"), placed.credits - bet + intMember(lines[0], "winnings"));
+    // The lines that were not bet on pay nothing.
     const auto linePay = intArrayMember(lines[0], "linePay");
-    EXPECT_TRUE(std::all_of(linePay.begin() + 3, linePay.end(), [](int pay) { return pay == 0; }));
-}
+    EXPECT_TRUE(
+        std::all_of(linePay.begin() + placed.lines, linePay.end(), [](int pay) { return pay == 0; }));
+}
+
+// A bet of exactly the whole balance is still played.
+INSTANTIATE_TEST_SUITE_P(Bets, PlacedBet,
+                         ::testing::Values(BetCase{"partOfTheBalance", 3, 5, 500},
+                                           BetCase{"wholeBalance", 8, 8, 64},
+                                           BetCase{"lastCredit", 1, 1, 1}),
+                         caseName<BetCase>);
 
 // One refused-bet case: its test name, its arguments, and the line the run must end with.
 struct RefusalCase
@@ -176,7 +266,8 @@
     // A refusal is not an error: the run exits with 0. Unlike the compact spin records, the
     // refusal line has a space after its colon.
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.outLines().empty());
+    // None of these bets can be played even once, so no spin comes before the refusal.
+    ASSERT_EQ(run.outLines().size(), 1u);
     EXPECT_EQ(run.outLines().back(), GetParam().expectedLastLine);
 }
 
@@ -191,7 +282,12 @@
                     "{\"refused\": \"You must place a bet first.\"}"},
         RefusalCase{"betAboveCredits",
                     {"play", "--coins", "8", "--credits", "63"},
-                    "{\"refused\": \"You do not have enough credits for that bet,\"}"}));
+                    "{\"refused\": \"You do not have enough credits for that bet,\"}"},
+        // 3 lines x 5 coins = 15, one more than the 14 credits.
+        RefusalCase{"fewerLinesAboveCredits",
+                    {"play", "--lines", "3", "--coins", "5", "--credits", "14"},
+                    "{\"refused\": \"You do not have enough credits for that bet,\"}"}),
+    caseName<RefusalCase>);
 
 TEST(PlayCommand, refusalOfABetWithNothingPlayedIsTheOnlyLine)
 {
@@ -208,6 +304,12 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "{\"refused\": \"You do not have enough credits for that bet,\"}");
     EXPECT_LT(intMember(lines[lines.size() - 2], "credits"), 8);
+    // Each regular spin after the first was played from credits that covered the bet.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (isFreeSpin(lines[i]))
+            continue;
+        EXPECT_GE(intMember(lines[i - 1], "credits"), 8) << lines[i];
+    }
 }
 
 TEST(PlayCommand, theSameClockReplaysTheSameGame)
